The numeric keypad is only useful in numbered-notation entry. In single-step MIDI input and with the staff shortcuts, the seven note values answer to the digits of the main row alone, and keypad digits are ignored. Let keypad digits 1 to 7 choose the same values in both places. Keypad + and − should also step to the next or previous value, going round at the ends, and do nothing while no value is chosen yet. That lets one hand stay on the keypad. Main-row digits and the numbered-notation keypad keys must keep working as they do now.

The numbered-notation key map already treats the keypad as an input device of its own: codes 107 and 109 step the duration cycle, and 106 and 111 step the octave cycle. The other two users of note values do not. In 上下左右键动光标 the test is `keyCode >= 49 && keyCode <= 55`, and 五线谱快捷键 opens with the same range. Those are the codes of the main-row digits 1 to 7, so the keypad's 97 to 103 fall through both tests.

What I want is one rule for both places: a key picks one of seven places. A digit names its place directly, from either row of keys, and the keypad's + and − move one place from the current one. Only two things differ between the callers, namely where the current place is read from and what is done with the chosen place. A shared `ChosenPlace(keyCode, current)` therefore fits, with each caller supplying its own current place.

For single-step MIDI input the current place can be derived from `MidiStepValue`. The values are 1, 2, 3, 4, 8, 16 and 32, all different, so looking the value up in the table gives exactly one place. The table has to leave the function for that, because it is now read in both directions. A separate index variable would be the obvious alternative, but it could drift from `MidiStepValue` if anything else assigned the value, whereas the lookup cannot.

Arithmetic on the value itself is not an option either. Doubling takes 4 to 8 and 8 to 16, but the sequence contains 3 between 2 and 4, so + from 2 would skip a value that the digit 3 can choose. Stepping by place follows the order of the digits, which is what someone who knows the digit keys expects.

For the staff shortcuts the choice lives in the toolbar: the digits press the buttons `a-1` to `a-7` on toolbar 30. I read the current place from whichever of those buttons is down, through `IsDown`. The tool buttons form one radio group, so at most one of the seven should be down, and a value chosen with the mouse then counts as the starting point just as one chosen by key does. This relies on the dispatcher leaving a chosen note-value button pressed, which is probably so but should be confirmed with a real press in a test.

I considered remembering the last staff digit in a counter, as the octave and duration cycles do with their index. That would make + continue from the last key press even after the user had clicked another button in between, which is confusing for a value that is visible on the toolbar. For the same reason I do not map the keypad onto `NoteValueCode`: it would need a correspondence between codes and buttons that I would only be inferring.

The wrap rule already exists inside `StepCycle`: after adding the step, 8 or more becomes 1 and 0 or less becomes 7. I move that into `StepPlace` and let `StepCycle` call it, so the new stepping goes round in exactly the same way. The octave and duration cycles keep their results, including the start from 0, where +1 gives 1 and −1 gives 7. The call to `release()` still comes first, and the press or second release after it is untouched.

The start state needs a decision. `MidiStepValue` is documented as 0 until a digit key is pressed, and the staff toolbar may have some other tool chosen, with none of the seven buttons down. In both cases the current place is 0, and + or − then chooses nothing. Jumping to the first or last value would be a guess, and in the staff case it would replace the user's current tool because of a stray key. It also keeps the documented meaning of `MidiStepValue` true.

Take single-step MIDI input with `MidiStepValue` at 2 and keypad 4, code 100. At present 100 is outside 49 to 55 and the value stays 2. With the new lines the digit is 100 − 97 + 1 = 4, and the value becomes 4. Keypad +, code 107, then moves from place 4 to place 5 and gives 8, where today it leaves the value alone. From 32, which is place 7, + goes round to place 1 and the value becomes 1.

In the staff shortcuts, code 99 now matches neither the digit range nor the separate codes 192 and 219, so it ends in `RunSharedShortcut`. With the change it dispatches `a-3` on toolbar 30, exactly as main-row code 51 does. With `a-1` down, keypad −, code 109, dispatches `a-7`. Main-row digits compute the same key as before, since 51 − 49 + 1 is also 3.

There is one side effect to accept. The main window sees keys before the focused control, so a keypad digit typed into a text box in staff mode will probably now choose a note value as well, as a main-row digit does already. With Num Lock off the keypad normally sends navigation codes instead, and those are not in the new range. The four keypad operators also get names, because 107 and 109 are now used in more than one function and bare numbers would hide that they are the same keys.

Tests should pin codes 97 to 103 against the seven MIDI values, and against `a-1` to `a-7` in staff mode. They should step up and down once in the middle and across both ends, and check that + and − leave `MidiStepValue` at 0 and dispatch nothing when no note-value button is down. Codes 96 and 104 belong just outside the range and should choose no value. A run of 107 and 109 through the numbered-notation map should also confirm that the duration cycle visits the same positions as now.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kBackspace = 8, kInsert = 45, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// The digit 1 of the main row and of the keypad; the digits 2..7 follow it.
+constexpr int kDigit1 = 49, kKeypad1 = 97;
+// The keypad's operators, which step the cycles and the note values.
+constexpr int kKeypadMultiply = 106, kKeypadAdd = 107, kKeypadSubtract = 109, kKeypadDivide = 111;
 // The modifier mask of the key events: 1 Shift, 2 Ctrl, 4 Alt.
 constexpr int kCtrlMask = 2, kAltMask = 4;
 
@@ -43,11 +47,17 @@
 constexpr const char* kOctaveCycle[8] = {nullptr, "a55", "a8", "a7", nullptr, "a9", "a10", "a56"};
 constexpr const char* kDurationCycle[8] = {nullptr, "a23", "a22", "a21", nullptr, "a82", "a67", "a68"};
 
+// The place 1..7 that a step from `place` reaches, going round at both ends.
+int StepPlace(int place, int step) {
+  const int next = place + step;
+  if (next >= 8) return 1;
+  if (next <= 0) return 7;
+  return next;
+}
+
 void StepCycle(int32_t& index, int step, const char* const (&cycle)[8], void (*release)(), int16_t toolbar) {
   release();
-  index += step;
-  if (index >= 8) index = 1;
-  if (index <= 0) index = 7;
+  index = StepPlace(index, step);
   if (cycle[index]) ToolbarCommand(cycle[index], toolbar);
   else release();
 }
@@ -119,6 +129,44 @@
   return k != nullptr;
 }
 
+// The digit 1..7 of a main-row or keypad key, 0 for any other key.
+int ValueDigit(int keyCode) {
+  if (keyCode >= kDigit1 && keyCode < kDigit1 + 7) return keyCode - kDigit1 + 1;
+  if (keyCode >= kKeypad1 && keyCode < kKeypad1 + 7) return keyCode - kKeypad1 + 1;
+  return 0;
+}
+
+// The place 1..7 that a key chooses among the seven note values: a digit
+// names it, the keypad's + and - step from the current place. 0 when the key
+// chooses none, also for a step while no value is chosen (current 0).
+int ChosenPlace(int keyCode, int current) {
+  const int digit = ValueDigit(keyCode);
+  if (digit != 0 || current == 0) return digit;
+  if (keyCode == kKeypadAdd) return StepPlace(current, 1);
+  if (keyCode == kKeypadSubtract) return StepPlace(current, -1);
+  return 0;
+}
+
+// The note values of single-step MIDI input at the places 1..7.
+constexpr int32_t kMidiStepValues[7] = {1, 2, 3, 4, 8, 16, 32};
+
+// The place of the MIDI note value in force, 0 before one is chosen.
+int MidiValuePlace() {
+  for (int place = 1; place <= 7; ++place)
+    if (MidiStepValue == kMidiStepValues[place - 1]) return place;
+  return 0;
+}
+
+// The staff note-value button at a place 1..7.
+std::string NoteValueButton(int place) { return "a-" + std::to_string(place); }
+
+// The place of the staff note-value button that is down, 0 when none is.
+int PressedNoteValuePlace() {
+  for (int place = 1; place <= 7; ++place)
+    if (IsDown(NoteValueButton(place))) return place;
+  return 0;
+}
+
 }  // namespace
 
 void 还原时间钮() { ReleasePressed(kDurationKeys, 2); }
@@ -127,8 +175,8 @@
 void 上下左右键动光标(int keyCode) {
   RunCursorKey(keyCode);
   if (Sz(kMidiKeyInput) == 1 && MidiStepMode == 1) {
-    static constexpr int32_t kValues[] = {1, 2, 3, 4, 8, 16, 32};
-    if (keyCode >= 49 && keyCode <= 55) MidiStepValue = kValues[keyCode - 49];
+    const int place = ChosenPlace(keyCode, MidiValuePlace());
+    if (place != 0) MidiStepValue = kMidiStepValues[place - 1];
   }
 }
 
@@ -144,10 +192,10 @@
     case 72: case 54: case 102: DegreeEntry("a36"); break;
     case 74: case 55: case 103: DegreeEntry("a30"); break;
     case 75: case 56: case 96: DegreeEntry("a37"); break;
-    case 106: StepCycle(OctaveCycleIndex, 1, kOctaveCycle, 还原高低钮, 0); break;
-    case 111: StepCycle(OctaveCycleIndex, -1, kOctaveCycle, 还原高低钮, 0); break;
-    case 107: StepCycle(DurationCycleIndex, 1, kDurationCycle, 还原时间钮, 2); break;
-    case 109: StepCycle(DurationCycleIndex, -1, kDurationCycle, 还原时间钮, 2); break;
+    case kKeypadMultiply: StepCycle(OctaveCycleIndex, 1, kOctaveCycle, 还原高低钮, 0); break;
+    case kKeypadDivide: StepCycle(OctaveCycleIndex, -1, kOctaveCycle, 还原高低钮, 0); break;
+    case kKeypadAdd: StepCycle(DurationCycleIndex, 1, kDurationCycle, 还原时间钮, 2); break;
+    case kKeypadSubtract: StepCycle(DurationCycleIndex, -1, kDurationCycle, 还原时间钮, 2); break;
     default:
       if (!RunModifierKey(keyCode) && !RunCursorKey(keyCode)) RunSharedShortcut(keyCode);
       break;
@@ -155,8 +203,9 @@
 }
 
 void 五线谱快捷键(int keyCode) {
-  if (keyCode >= 49 && keyCode <= 55) {
-    ToolbarCommand("a-" + std::to_string(keyCode - 48), 30);
+  const int place = ChosenPlace(keyCode, PressedNoteValuePlace());
+  if (place != 0) {
+    ToolbarCommand(NoteValueButton(place), 30);
     return;
   }
   switch (keyCode) {
